Our game-over tests barely vary the cause that ends the run. The paid revive, the refused revive, and the restart and menu exit from the screen are tried only after damage, so a fault that appears only after a road block would go unnoticed. Please run those three cases for both damage and a road block, reported separately by cause. Also check for both that the screen keeps a stored best the run did not beat, and that the end is counted under its own cause only. If the screen never appears, these tests should stop there.

The tests for what happens after a run ends take their ending from whichever call each of them happens to make. The paid revive, the refused revive and the confirm-or-leave test all use `ChangeHealth(-150)`, which is death by damage. The other ending, `CallGameOver(true)`, is the one counted as "roadblock", and none of those three tests goes through it. If a revive or a restart worked only after damage, they would still pass.

The two endings are worth separating because they leave the run in different states. After damage the vehicle is switched off, and the last check of the revive test relies on that. A road block ends the run without the vehicle being destroyed, so the revive starts from a vehicle that is probably still active. That is a different starting point for the same code.

There is a second weakness in the same lines. Each of the three tests calls `TicksUntil` and discards the result. I know from the fixture that this helper returns -1 when the condition never becomes true within its limit. The tests therefore carry on after a failed wait, and the first reported failure is some later check on a score or a panel instead of the missing screen.

I want the ending to be a parameter of the test. An `Ending` holds the name under which the end is counted, a function that ends the run, and whether the vehicle is destroyed. `kEndings` lists the two. `EndedRunTest` derives from `RunTest` and takes an `Ending` as its GoogleTest parameter, so a test body is written once and runs for both.

The obvious alternative is a loop inside each test, since table loops are a familiar way to cover several cases. I decided against it here because both passes would share one engine. The revive ends with the continue panel open, and whether time is still running normally at that point has to be checked in the controller. A second load on the same engine could inherit that state. With a parameterised test each ending gets a fresh fixture and a fresh engine, so nothing carries over.

The parameterised form also keeps the bodies flat and reports each cause separately. A failed assertion for damage ends only the damage case, and the road block case still runs. The price is that the three converted tests get new full names, with the suite name changed and the cause appended. Anyone who filters on the old names has to adjust the filter.

`EndRunAndWait` handles the wait. It applies the ending, ticks until `gameOver` is active, and returns false when `TicksUntil` gives -1. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and not the test that called it. With `ASSERT_TRUE(EndRunAndWait())` in the test body, the test itself stops when the screen does not appear.

Take the revive with a score of 120 and a price of 100. At present the run dies by damage, the button is clicked, and `TryAndRevive` leaves 20 points. That is the whole coverage. With the parameter, the damage case does the same, and a second case reaches the screen through `CallGameOver(true)` and has to satisfy the same expectations. I also check that the button is interactable before it is clicked, because 120 points cover the price.

The one expectation that cannot be shared is the vehicle being off after the revive. That follows from the vehicle having been destroyed, so it runs only when `destroysVehicle` is true. For damage it is exactly as strict as before. For the road block I make no claim about the vehicle, because what the revive does with one that was never destroyed is a separate question.

For the refused revive the input is 80 points. Both endings must now leave the button not interactable, and the direct call to the controller must be refused in both. For the restart test the input is 500 points and a menu scene that is not in the build. Its later checks can stay as they are, because a fresh engine for each case means that any count of loaded scenes starts again from zero.

The new screen test stores a best of 500 both in the saved prefs and in `highestDistanceTravlled`, so the two agree when the run ends. A fresh run that ends at once cannot come near 500. The label must therefore read "HIGH SCORE 500" and the stored value must still be 500, whichever ending is used. The same test checks "SCORE 120", the plain "120" on the panel, the usable pay button and the hidden HUD.

The existing test for two causes ends one run both ways and expects one count each. It does not show that a single cause leaves the other count alone. The new counting test does. After damage alone, "damage" must be 1 and "roadblock" must be 0, and after a road block alone the values swap. It runs ten more frames after the screen appears, so that a second count arriving slightly late would also be caught.

I give `Ending` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, which says nothing useful in a failure message. That needs `<ostream>`. The name generator returns the cause, so the cases end in "damage" and "roadblock". The lambda's parameter is called `ending` and not `info`, to avoid shadowing a name that the GoogleTest macro probably uses itself.

These tests should pin down that the revive, the refusal, the restart and the failed menu exit behave the same for both endings, and that a missing screen is reported at the wait. Adding another ending later would mean one more row in `kEndings`, and the counting test would include it automatically, since it walks the same table. Only test code is involved, so the game itself behaves as it does today.

@@ -1,8 +1,45 @@
 // Game over by each cause, the screen, revives, pause during the wait, restart and the menu exit.
 #include "tests/run_fixture.h"
+
+#include <ostream>
+#include <string>
+
 #include "core/saved_prefs.h"
 
 namespace {
+
+// One way for a run to end.
+struct Ending {
+  const char* cause;  // the name the end is counted under in the "game_over" group
+  void (*end)(BRXGameController& controller);
+  bool destroysVehicle;  // the vehicle is switched off, and a revive alone leaves it so
+};
+
+// GoogleTest prints a case's parameter with this; without it the struct would show as raw bytes.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.cause; }
+
+const Ending kEndings[] = {
+    {"damage", [](BRXGameController& c) { c.ChangeHealth(-150); }, true},
+    {"roadblock", [](BRXGameController& c) { c.CallGameOver(true); }, false},
+};
+
+// Runs each of its tests once per ending, every time with a fresh engine, so that nothing one
+// ending leaves behind (a paused clock, a count) reaches the other.
+class EndedRunTest : public RunTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Ends the loaded run the way this case asks and ticks until the screen shows. False when it
+  // never does: the test should stop there, or its next checks would read a screen that was not
+  // set up.
+  bool EndRunAndWait() {
+    GetParam().end(C());
+    return TicksUntil([&] { return fixture.gameOver->ActiveSelf(); }) != -1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedRunTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                           return std::string(ending.param.cause);
+                         });
 
 // Ends a run by damage or by a direct call and follows the controller through the screen, a paid
 // revive, a restart or the way to the menu. The screen appears only after a wait of about a
@@ -30,6 +67,23 @@
   EXPECT_FALSE(fixture.hud->ActiveSelf());
 }
 
+// The screen shows the same things whatever ended the run, and a run that stays short of the
+// stored best leaves it alone.
+TEST_P(EndedRunTest, ScreenOfAShorterRunKeepsTheStoredBest) {
+  Load([](Scene&, Fixture& f) { f.controller->amountToRevive = 100; });
+  // A fresh run that ends at once gets nowhere near 500.
+  engine.Prefs().SetFloat("HighestDistance", 500);
+  C().highestDistanceTravlled = 500;
+  C().ChangeScore(120);
+  ASSERT_TRUE(EndRunAndWait());
+  EXPECT_EQ(Label("Base/TextScore"), "SCORE 120");
+  EXPECT_EQ(Label("Base/TextHighScore"), "HIGH SCORE 500");
+  EXPECT_EQ(engine.Prefs().GetFloat("HighestDistance"), 500);
+  EXPECT_EQ(C().scoreTextOnGMOpanel->text, "120");
+  EXPECT_TRUE(fixture.pay->interactable);
+  EXPECT_FALSE(fixture.hud->ActiveSelf());
+}
+
 // The label truncates the best distance toward zero and saturates where no whole number fits.
 TEST_F(RunTest, GameOverLabelOfAHugeStoredBestSaturates) {
   struct Case {
@@ -56,15 +110,15 @@
   }
 }
 
-TEST_F(RunTest, PaidReviveWithEnoughScore) {
+TEST_P(EndedRunTest, PaidReviveWithEnoughScore) {
   Load([this](Scene& s, Fixture& f) {
     f.controller->amountToRevive = 100;
     AddKind(s, "Zombie", 2);
   });
   fixture.pool->GetSpecificObject("Zombie")->SetActive(true);
   C().ChangeScore(120);
-  C().ChangeHealth(-150);  // dies
-  TicksUntil([&] { return fixture.gameOver->ActiveSelf(); });
+  ASSERT_TRUE(EndRunAndWait());
+  EXPECT_TRUE(fixture.pay->interactable);
   fixture.pay->Click();
   C().TryAndRevive();  // what the button's listener does in the game
   // The revive costs amountToRevive: 120 less 100 leaves 20, while health and fuel are filled
@@ -81,14 +135,14 @@
   EXPECT_FALSE(fixture.base->ActiveSelf());
   EXPECT_FALSE(fixture.gameOver->ActiveSelf());
   EXPECT_TRUE(fixture.hud->ActiveSelf());
-  EXPECT_FALSE(fixture.vehicle->ActiveSelf());  // died: the continue panel brings it back
-}
-
-TEST_F(RunTest, PaidReviveWithTooLittleScoreDoesNothing) {
+  // A destroyed vehicle is still off here: the continue panel brings it back.
+  if (GetParam().destroysVehicle) EXPECT_FALSE(fixture.vehicle->ActiveSelf());
+}
+
+TEST_P(EndedRunTest, PaidReviveWithTooLittleScoreDoesNothing) {
   Load([](Scene&, Fixture& f) { f.controller->amountToRevive = 100; });
   C().ChangeScore(80);
-  C().ChangeHealth(-150);
-  TicksUntil([&] { return fixture.gameOver->ActiveSelf(); });
+  ASSERT_TRUE(EndRunAndWait());
   EXPECT_FALSE(fixture.pay->interactable);
   // Calls the controller directly although the button is not interactable: with 80 points against
   // a price of 100 it must refuse by itself.
@@ -111,11 +165,10 @@
   EXPECT_EQ(TicksUntil([&] { return fixture.gameOver->ActiveSelf(); }), 30);
 }
 
-TEST_F(RunTest, OverStateRestartsOnConfirmAndLeavesOnPause) {
+TEST_P(EndedRunTest, OverStateRestartsOnConfirmAndLeavesOnPause) {
   Load([](Scene&, Fixture& f) { f.controller->mainMenuLevelName = "BRXStartMenu"; });
   C().ChangeScore(500);
-  C().ChangeHealth(-150);
-  TicksUntil([&] { return fixture.gameOver->ActiveSelf(); });
+  ASSERT_TRUE(EndRunAndWait());
   // The start menu does not exist yet: leaving only logs.
   Log::Capture log;
   script.TapButton("Pause", engine.FrameCount() + 1);
@@ -176,6 +229,18 @@
   EXPECT_TRUE(fixture.gameOver->ActiveSelf());
 }
 
+// A run that ends one way is counted once under that cause and not at all under another.
+TEST_P(EndedRunTest, EndIsCountedUnderItsOwnCauseOnly) {
+  Load();
+  ASSERT_TRUE(EndRunAndWait());
+  // A few frames more, so that a second count coming late would show as well.
+  Tick(10);
+  for (const Ending& ending : kEndings) {
+    const int expected = std::string(ending.cause) == GetParam().cause ? 1 : 0;
+    EXPECT_EQ(engine.Counters().Get("game_over", ending.cause), expected) << ending.cause;
+  }
+}
+
 TEST_F(RunTest, MuteAndUnmuteReachEverySource) {
   // Filled by the callback while the scene is built, so it may be used only after Load.
   AudioPlayer* a = nullptr;
